The Informix statement benchmark prints how many statements each path sends, and nothing about what they are. When a path sends more than PostgreSQL does, the count alone does not tell which statement is the extra one, and the stand-in's log has to be dug out by hand.

Add a `--statements` option that also lists, path by path, the texts the Informix driver sent and how often it sent each. Texts that differ only in their quoted values or numbers should count as one. Without the option the output stays as it is.

The benchmark's result for Informix is one number per path: `InformixCounts` returns a `std::vector<size_t>`, and `main` prints `informix[i]` beside the PostgreSQL figures and the ratio. That is enough for a verdict, but not for acting on one. If the seeks or the updates go above 1.0, the next question is always which statement is sent too often, and the output has no answer. The texts do exist while the benchmark runs, because the Informix side is counted from the stand-in's log, and `tStandinLog::Statements` returns each statement with its `Sql`.

The simplest listing would print every text in the order it was sent. On walks over a thousand records that would be a flood, so equal texts have to be counted together. Equal cannot mean byte for byte either, since a driver may write a record number or a key straight into the text. I therefore reduce each text to its form first, with every quoted text and every free-standing number written as `?`, and tally the forms.

Take two seeks whose texts end in `K1_COD = 'K00001'` and `K1_COD = 'K00011'`. Today they only add 2 to the count of their path. With the tally, both become a text ending in `K1_COD = ?`, and the listing shows that one line with 2 in front of it. A doubled quote must not end the value early: `'O''Brien'` has to become a single `?`, so the scan goes on while the closing quote is directly followed by another one. A quote that is never closed simply runs to the end of the text.

Numbers need more care, because the names here are full of digits. `SK1010` and `K1_COD` must survive, otherwise the listing could not tell one table or column from another. A digit therefore only begins a number when the character before it is neither alphanumeric nor an underscore. In `FROM SK1010 WHERE R_E_C_N_O_ = 105`, the digits of the table name stay and `105` becomes `?`. A decimal such as `1.5` is taken whole, since the point belongs to the run of characters that is skipped.

One consequence is that a statement prepared with a marker and one with the value written in come out alike when they differ in nothing else. I accept that: the question is which kind of statement a path repeats, and both are the same work for the DBMS to answer. A row limit written as a number is folded too, which loses little because it is probably the same for all pages of a run.

Next is how to know which statements belong to which path. One option is to have the `sent` callback collect texts as well as count them, but that mixes the listing into the counting. The other is to use what is already there. Each call of `sent` moves `seen` to the new end of the log, so the spans follow one another without gaps, and the last one ends at `seen`. Subtracting all the returned counts from `seen` gives the start of the first path, and walking forward by each count gives every span. The counting itself stays untouched, so the figures in the table cannot shift because of the listing.

This also handles failure without a special case. When the paths fail, the runner hands back an empty list; both loops then do nothing, the tallies stay empty, and `main` prints the reason and leaves as before. When all paths succeed there is one tally per count, so indexing the tallies by path is safe once `main` has checked the size of `informix`.

I leave the PostgreSQL texts out. Its statements are counted by reading the server's log up to a marker, and returning texts from there would be a larger change. The Informix driver is the one being held to the target, so its texts are what someone needs first. The task asks for the Informix texts only, and the opening comment should say the same.

For the option I look through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. A plain `strcmp` against `--statements` is enough for one switch. The listing goes after the table and before the verdict, so the verdict remains the last thing printed, which matters if `scripts/bench` picks it up from the end. It does not depend on PostgreSQL being configured: the Informix counts alone are also worth explaining.

A check of this should pin down three things. Without the option the output is the same as today. With it, the numbers in front of a path's texts add up to the count in the heading of that path, because every statement of a span goes into exactly one entry. And the ten inserts should not appear as ten lines that differ only in their key. The folding is also worth trying on a doubled quote and on a table name ending in digits, the two inputs where a careless scan goes wrong.

@@ -9,12 +9,14 @@
 // UTF8, leaves the record out of its pages), where a move onto a page's first record reads it apart. Prints
 // each path's counts and the ratio of Informix's to the second; the target is at most 1.0 but for the cold
 // open, and its verdict line is scripts/bench's. Without the PostgreSQL server or its log only the Informix
-// counts are printed.
+// counts are printed. With --statements the texts the Informix driver sent are listed too, path by path,
+// each once with how often it was sent, its quoted values and its numbers written as ?.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +157,50 @@
     bench::tEngineSession session{&engine};
 };
 
-std::vector<size_t> InformixCounts(std::string &why) {
+// A statement's text, its values left out, and how often it was sent.
+struct tSentText {
+    std::string Text;
+    size_t Times = 0;
+};
+
+// The text with each quoted value and each number as ?; the digits of a name stay.
+std::string WithoutValues(const std::string &sql) {
+    std::string out;
+    for (size_t i = 0; i < sql.size();) {
+        const bool inName = i > 0 && (std::isalnum(static_cast<unsigned char>(sql[i - 1])) || sql[i - 1] == '_');
+        if (sql[i] == '\'') {
+            // A doubled quote belongs to the value.
+            do
+                i = std::min(sql.find('\'', i + 1), sql.size() - 1) + 1;
+            while (i < sql.size() && sql[i] == '\'');
+            out += '?';
+        } else if (!inName && std::isdigit(static_cast<unsigned char>(sql[i]))) {
+            i = std::min(sql.find_first_not_of("0123456789.", i), sql.size());
+            out += '?';
+        } else {
+            out += sql[i++];
+        }
+    }
+    return out;
+}
+
+// The texts of `count` statements from `from` on, in the order each was first sent.
+std::vector<tSentText> Tally(const std::vector<test::tStandinStatement> &all, size_t from, size_t count) {
+    std::vector<tSentText> texts;
+    for (size_t i = from; i < from + count; ++i) {
+        const std::string text = WithoutValues(all[i].Sql);
+        auto known =
+            std::find_if(texts.begin(), texts.end(), [&](const tSentText &t) { return t.Text == text; });
+        if (known == texts.end())
+            texts.push_back({text, 1});
+        else
+            ++known->Times;
+    }
+    return texts;
+}
+
+// The counts per path, and in `texts` what each path sent.
+std::vector<size_t> InformixCounts(std::vector<std::vector<tSentText>> &texts, std::string &why) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vandrel-bench-ifx-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -203,6 +248,15 @@
                 return count;
             };
             counts = RunPaths(db, side.engine, "SK1010", sent, why);
+            // The paths' statements follow one another in the log and end at `seen`.
+            const std::vector<test::tStandinStatement> all = log.Statements();
+            size_t from = seen;
+            for (size_t count : counts)
+                from -= count;
+            for (size_t count : counts) {
+                texts.push_back(Tally(all, from, count));
+                from += count;
+            }
         }
         SetGlobalTableCache(nullptr);
         tDBConnection::SetConfigCache(nullptr);
@@ -306,8 +360,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    bool listStatements = false;
+    for (int i = 1; i < argc; ++i)
+        listStatements = listStatements || std::strcmp(argv[i], "--statements") == 0;
     std::string why;
-    const std::vector<size_t> informix = InformixCounts(why);
+    std::vector<std::vector<tSentText>> texts;
+    const std::vector<size_t> informix = InformixCounts(texts, why);
     if (informix.size() != kPathCount) {
         std::printf("bench_ifxstatements: %s\n", why.c_str());
         return 1;
@@ -350,6 +408,12 @@
         std::printf("%-20s %10zu %12zu %10zu %8.2f\n", kPaths[i], informix[i], postgres[i], numbers[i],
                     ratio);
     }
+    if (listStatements)
+        for (size_t i = 0; i < kPathCount; ++i) {
+            std::printf("%s, Informix statements: %zu\n", kPaths[i], informix[i]);
+            for (const tSentText &t : texts[i])
+                std::printf("%8zu  %s\n", t.Times, t.Text.c_str());
+        }
     if (!numbers.empty())
         bench::CountedVerdict(
             bench::Text("Informix / PostgreSQL with pages of record numbers, at most %.2f (%s %zu "
